The output driver for a window is always picked by the built-in order of preference. Someone whose XVideo port shows bad pictures, or who wants to test one path, cannot choose another without changing the host program. Let the environment variable VLNET_OUTPUT_DRIVER name the preferred driver ("xv", "shm-rgb" or "null"). If it is unset, unknown or names a driver that cannot serve the window, the usual choice applies.

MakeSink fills a SinkRequest with the target, the picture size and the enhance mode, then leaves the choice to CreateOutputSink, which takes the first driver in kOutputDrivers whose probe passes and whose sink can be made. The only setting that steers this choice is enhanceMode, and that belongs to the host program. The person at the machine, who sees whether the XVideo port misbehaves, has no say. A tester who wants the RGB path on a server with XVideo has to go through the host as well.

An environment variable suits this because the library has no configuration of its own and the need is tied to a particular machine. I could fold the wish into request.enhanceMode instead, but mode 1 only steers away from XVideo: it cannot ask for "null", and it would mix a user's override with a setting the host owns. The driver table already gives each entry a name, a probe and a create function, so a small helper in this file can look the name up there without changing the interface of CreateOutputSink.

The override has to remain a preference. If the named driver's probe refuses, or its create returns nullptr, the helper returns nullptr and MakeSink calls CreateOutputSink exactly as it does today. The same happens for an unset variable, an empty value or a misspelt name, since none of them matches an entry. Running the probe matters: "xv" is not meant for enhance mode 1, so naming it there should still end on the ordinary choice instead of forcing a sink that does not fit. The driver member must also be set when the named sink is made, because DriverName reports it. The table's own name string is the right pointer to store, since the environment's string may change later.

Take a server with a usable XVideo port and enhanceMode 0. Today the sink is "xv" whatever the environment says. With VLNET_OUTPUT_DRIVER set to "shm-rgb", the RGB sink is made and driver becomes "shm-rgb", provided that its probe and creation succeed. Now take a server without XVideo and the variable set to "xv": the helper gives nullptr, and CreateOutputSink settles on "shm-rgb" as before, if the window's format allows it. With "null", MakeSink still returns true, but the sink shows nothing, which is what that name asks for.

I read the variable each time a sink is made, so a test can set it before the first picture without restarting the process. The cost is negligible next to making a sink. The price is that a host calling setenv while pictures are playing could race with the read, so the variable should be set before playback starts. A test should pin down "null" being honoured, and an unknown name giving the same DriverName as no variable at all.

@@ -6,8 +6,38 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace vlnet {
+
+namespace {
+
+// Names the output driver to prefer ("xv", "shm-rgb" or "null"), for a machine where the usual
+// choice shows badly. Read whenever a sink is made; to be set before pictures are shown.
+constexpr char kDriverVariable[] = "VLNET_OUTPUT_DRIVER";
+
+// The sink of the driver the environment names, and that driver's name in `chosen`; nullptr
+// (`chosen` untouched) when it names none or one that cannot serve the request.
+std::unique_ptr<OutputSink> CreateNamedSink(X11Window &window, const SinkRequest &request,
+                                            const char *&chosen) {
+    const char *wanted = std::getenv(kDriverVariable);
+    if (wanted == nullptr) {
+        return nullptr;
+    }
+    for (const OutputDriver &candidate : kOutputDrivers) {
+        if (std::strcmp(candidate.name, wanted) != 0 || !candidate.probe(window, request)) {
+            continue;
+        }
+        std::unique_ptr<OutputSink> made = candidate.create(window, request);
+        if (made != nullptr) {
+            chosen = candidate.name;
+        }
+        return made;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 X11Presenter::X11Presenter(ViewState *owner) : view(owner) {}
 
@@ -38,7 +68,10 @@
     request.pictureWidth = kept.width;
     request.pictureHeight = kept.height;
     request.enhanceMode = Load(view->enhanceMode);
-    sink = CreateOutputSink(x11, request, &driver);
+    sink = CreateNamedSink(x11, request, driver);
+    if (sink == nullptr) {
+        sink = CreateOutputSink(x11, request, &driver); // the usual order of preference
+    }
     return sink != nullptr;
 }
 
